The canvas registry tests repeat their setup by hand. Nearly every save is preceded by selecting its canvas, one test fills in an OBJECT_INFO_SAVE field by field because the save helper only supports one release function, and capturing what FreeAll prints is spelled out twice. The result of Save is ignored as well. The value seen by the calling-back release function is never reset between runs in one process, so a stale null can pass. Please remove the repetition, have saves verified, and start every test from clean records, without losing any existing check.

The fixture already has a save helper, but it covers only part of what the tests need. It fills an OBJECT_INFO_SAVE with the id, the object and recordRelease, and passes it to Save. It says nothing about which canvas will own the object, although Save stores the object for whichever canvas is current. So the tests select a canvas on one line and save on the next, and the reader has to join the two to see who owns what.

The fixed release function is the second limit. ReleaseFunctionsMayCallBackIntoTheRegistry needs releaseAndLookUp instead of recordRelease, so it declares its own OBJECT_INFO_SAVE, sets three fields and calls Save directly. That is the helper's body again with one field changed. If the structure gains a field that matters, there are two places to remember.

The third repetition is in FreeingOneCanvasReleasesOnlyItsObjects. Twice it calls CaptureStdout, then FreeAll, then compares GetCapturedStdout with a text. The three steps only make sense together, because a capture that is started and not collected would disturb whatever captures next. One fixture function that frees a canvas and returns the captured text keeps the pair balanced and leaves the expected text in the test, where it belongs.

I give save the canvas as its first parameter and the release function as its last, with recordRelease as the default. The function selects the canvas, fills the structure and saves. A call then reads as a full statement of ownership: canvasA, the opacity filter, the first object. The alternative is to keep save as it is and add a second helper that selects and saves, but then two functions would differ only in whether they select, and a test could still pick the one that relies on an earlier line.

Selecting inside save needs some care, because several checks are about which canvas is current. In the first test canvasB must be selected before the lookup that expects nullptr, since that lookup comes before canvasB has saved anything. I therefore keep the explicit SetCurrentContext(canvasB) there, and the later save selects canvasB once more. SetCurrentContext registers a canvas only when it is new, so this second selection does not change the registry. In the test that frees canvasA while canvasB is current, all saves happen before FreeAll, so the check that canvasB stays current is unaffected.

The present code also throws away what Save returns. Its contract is to return false and store nothing while no canvas is current. A failed save would show up only later, as a missing object or a short release list, which points at the wrong step. With saving in a single function, one EXPECT_TRUE around the call covers every save in these tests. The helper has just selected a real canvas, so true is the expected answer each time.

The last weakness is in the record kept by releaseAndLookUp. g_seenDuringRelease starts out holding its own address, so that nullptr can mean that the function ran and found nothing. That initial value is set once per process, and SetUp clears only g_released. When the tests run twice in one process, for example with --gtest_repeat=2, the second run begins with the nullptr left by the first. The check for nullptr then passes even if the release function is never called in that run.

I could assign the self-pointing value again in SetUp, but a list is simpler and says more. g_lookedUp receives one entry per call, next to g_released and in the same style, and the test expects exactly one entry holding nullptr. If the function is not called, the list is empty and the comparison fails. If it is called twice for the same object, the list has two entries and the comparison fails too, whereas the single variable would hold nullptr in both the correct and the doubled case.

As concrete values, take the start of a second run in the same process. Under the present lines g_seenDuringRelease is nullptr before FreeAll(canvasA), and EXPECT_EQ against nullptr holds whether or not releaseAndLookUp runs. Under the new lines g_lookedUp is empty after SetUp, becomes a list of one nullptr when the object saved under GLOBAL_OBJECT_TEMP_DISPLAY_TEXTURE is released, and matches only then. For the capture helper, freeing canvasA still has to yield the "waring!" line with its present spelling, and freeing canvasB still has to yield an empty string.

Clearing g_lookedUp in SetUp means that it must be declared before the fixture, so it and releaseAndLookUp move up beside recordRelease. The comment explaining why a release function may call back into the registry stays above the test it describes. TearDown then only needs to free the three canvases. Its own g_released.clear() is redundant, because SetUp empties the list before the next test looks at it, including anything recorded while TearDown frees leftovers.

One cost is that a failed EXPECT_TRUE inside save is reported at the helper's line and not at the calling test's line. I accept that, because the report still names the test, and each test makes only a few saves. The comparisons of the printed text stay in the tests for the same reason, so freeAll returns the string and checks nothing itself. It needs the string header, which I include directly so as not to rely on the test framework bringing it in.

The existing expectations must keep their meaning: the release order of the first two objects, the count of three releases after the last canvas, canvasB becoming current after canvasC is freed, and an object count of zero at the end. The test that frees canvasC still selects canvasA and canvasB explicitly, because they own no objects there and exist only to be registered in that order. Only the tests change, so the registry itself behaves as it does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CLKContextInfo.h"
@@ -16,24 +17,46 @@
     g_released.push_back(object);
 }
 
+// What the registry answered when a release function asked it for the
+// opacity filter, one entry per call.
+std::vector<void*> g_lookedUp;
+
+void releaseAndLookUp(void*)
+{
+    g_lookedUp.push_back(CLKContextInfo::GetCLKContextInfo()->GetObject(GLOBAL_OBJECT_OPACITY_FILTER));
+}
+
 class ContextRegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_released.clear(); }
+    void SetUp() override
+    {
+        g_released.clear();
+        g_lookedUp.clear();
+    }
 
     void TearDown() override
     {
         for (void* canvas : {canvasA, canvasB, canvasC}) registry->FreeAll(canvas);
-        g_released.clear();
     }
 
-    void save(int id, void* object)
+    // Makes the canvas current and saves the object as its own.
+    void save(void* canvas, int id, void* object, void (*release)(void*) = recordRelease)
     {
+        registry->SetCurrentContext(canvas);
         OBJECT_INFO_SAVE info;
         info.nID = id;
         info.pObject = object;
-        info.pfnRelease = recordRelease;
-        registry->Save(info);
+        info.pfnRelease = release;
+        EXPECT_TRUE(registry->Save(info));
+    }
+
+    // Frees the canvas and returns what the registry printed meanwhile.
+    std::string freeAll(void* canvas)
+    {
+        testing::internal::CaptureStdout();
+        registry->FreeAll(canvas);
+        return testing::internal::GetCapturedStdout();
     }
 
     CLKContextInfo* registry = CLKContextInfo::GetCLKContextInfo();
@@ -46,13 +69,12 @@
 
 TEST_F(ContextRegistryTest, ObjectsBelongToTheCanvasThatWasCurrent)
 {
-    registry->SetCurrentContext(canvasA);
-    save(GLOBAL_OBJECT_OPACITY_FILTER, &objects[0]);
+    save(canvasA, GLOBAL_OBJECT_OPACITY_FILTER, &objects[0]);
     registry->SetCurrentContext(canvasB);
 
     // B has not saved object 1 yet: A's is not handed out.
     EXPECT_EQ(registry->GetObject(GLOBAL_OBJECT_OPACITY_FILTER), nullptr);
-    save(GLOBAL_OBJECT_OPACITY_FILTER, &objects[1]);
+    save(canvasB, GLOBAL_OBJECT_OPACITY_FILTER, &objects[1]);
     EXPECT_EQ(registry->GetObject(GLOBAL_OBJECT_OPACITY_FILTER), &objects[1]);
     EXPECT_EQ(registry->GetObject(GLOBAL_OBJECT_TEXT_STYLE0), nullptr);
 
@@ -64,25 +86,19 @@
 
 TEST_F(ContextRegistryTest, FreeingOneCanvasReleasesOnlyItsObjects)
 {
-    registry->SetCurrentContext(canvasA);
-    save(GLOBAL_OBJECT_OPACITY_FILTER, &objects[0]);
-    save(GLOBAL_OBJECT_TEXT_STYLE0, &objects[1]);
-    registry->SetCurrentContext(canvasB);
-    save(GLOBAL_OBJECT_OPACITY_FILTER, &objects[2]);
+    save(canvasA, GLOBAL_OBJECT_OPACITY_FILTER, &objects[0]);
+    save(canvasA, GLOBAL_OBJECT_TEXT_STYLE0, &objects[1]);
+    save(canvasB, GLOBAL_OBJECT_OPACITY_FILTER, &objects[2]);
 
     // A is not current; B keeps its objects and stays current.
-    testing::internal::CaptureStdout();
-    registry->FreeAll(canvasA);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "waring! there is other object in CLKContextInfo.\n");
+    EXPECT_EQ(freeAll(canvasA), "waring! there is other object in CLKContextInfo.\n");
     EXPECT_EQ(g_released, (std::vector<void*>{&objects[0], &objects[1]}));
     EXPECT_EQ(registry->GetCurrentContext(), canvasB);
     EXPECT_EQ(registry->GetObject(GLOBAL_OBJECT_OPACITY_FILTER), &objects[2]);
     EXPECT_EQ(registry->GetContexts(), std::vector<void*>{canvasB});
 
     // The last canvas: nothing is left and nothing is current.
-    testing::internal::CaptureStdout();
-    registry->FreeAll(canvasB);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(freeAll(canvasB), "");
     EXPECT_EQ(g_released.size(), 3u);
     EXPECT_EQ(registry->GetCurrentContext(), nullptr);
     EXPECT_EQ(registry->GetObjectCount(), 0);
@@ -92,8 +108,7 @@
 {
     registry->SetCurrentContext(canvasA);
     registry->SetCurrentContext(canvasB);
-    registry->SetCurrentContext(canvasC);
-    save(GLOBAL_OBJECT_TEMP_DISPLAY_TEXTURE, &objects[0]);
+    save(canvasC, GLOBAL_OBJECT_TEMP_DISPLAY_TEXTURE, &objects[0]);
     registry->FreeAll(canvasC);
     EXPECT_EQ(registry->GetCurrentContext(), canvasB);
     EXPECT_EQ(g_released, std::vector<void*>{&objects[0]});
@@ -101,25 +116,13 @@
 
 // A release function may use the registry (a display texture asks it for
 // the opacity filter while it is torn down): it sees a consistent registry.
-void* g_seenDuringRelease = &g_seenDuringRelease;
-
-void releaseAndLookUp(void*)
-{
-    g_seenDuringRelease = CLKContextInfo::GetCLKContextInfo()->GetObject(GLOBAL_OBJECT_OPACITY_FILTER);
-}
-
 TEST_F(ContextRegistryTest, ReleaseFunctionsMayCallBackIntoTheRegistry)
 {
-    registry->SetCurrentContext(canvasA);
-    save(GLOBAL_OBJECT_OPACITY_FILTER, &objects[0]);
-    OBJECT_INFO_SAVE info;
-    info.nID = GLOBAL_OBJECT_TEMP_DISPLAY_TEXTURE;
-    info.pObject = &objects[1];
-    info.pfnRelease = releaseAndLookUp;
-    registry->Save(info);
+    save(canvasA, GLOBAL_OBJECT_OPACITY_FILTER, &objects[0]);
+    save(canvasA, GLOBAL_OBJECT_TEMP_DISPLAY_TEXTURE, &objects[1], releaseAndLookUp);
 
     registry->FreeAll(canvasA);
-    EXPECT_EQ(g_seenDuringRelease, nullptr);
+    EXPECT_EQ(g_lookedUp, std::vector<void*>{nullptr});
     EXPECT_EQ(registry->GetObjectCount(), 0);
 }
 
